The fuzz driver's mutations seldom turn an existing number in an input into exactly a boundary value such as 2147483648, because a token inserted next to digits only makes a longer number. Add a mutation that replaces a whole number, so that numeric fields get tested at their limits.

`Mutate` draws a position `at` and then picks one of eight changes with `random.Below(8)`. None of them treats a number in the input as a unit. The visible default, for instance, truncates at `at`, so "coins,5" with `at` = 2 becomes "co". The other cases probably work on bytes, pieces and tokens in the same position-based way. Inserting 2147483648 beside the 5 gives "coins,52147483648" or "coins,21474836485", and both are far past the limit instead of exactly on it. Reaching the exact value takes a deletion of the old digits and then an insertion at the same spot, which is an unlikely pair.

I add a ninth choice that replaces a whole run of digits with an entry of `kTokens`. I draw from the full table and not from a separate list of numbers, because a word such as "nan" in a numeric field is also worth testing, and a second list would have to be maintained. A sign in front of the digits stays, so "-5" can become "-2147483648". Making the token insertion swallow neighbouring digits instead would take away the plain insertion, which is still useful.

The search starts at `at` and goes forward to the first digit, then steps back to the start of that number, because `at` may lie inside it. With "a,120,b" and `at` = 4, the position is on the 0, so the search steps back to the 1, and the token "nan" gives "a,nan,b". With "coins,5" and `at` = 2, the token 2147483648 gives "coins,2147483648". If `at` equals the size, the forward search ends at once, but stepping back still finds a number that closes the input. An input such as "abc", or an empty one, has no digits to replace and stays as it is. The existing cut to `kMaxInputBytes` still follows the switch, so a longer token cannot push the input over that limit.

Because the choice is now drawn with `random.Below(9)`, the driver produces different mutated inputs than before, although the sequence is still determined by `random`. A test should pin down the two replacements above, a number at the very end with `at` equal to the size, and an input without digits.

@@ -83,7 +83,7 @@
 // valid place to insert but not to read or erase, hence the checks in the cases.
 void Mutate(Input& input, const std::vector<Input>& seeds, Generator& random) {
   const size_t at = random.Below(input.size() + 1);
-  switch (random.Below(8)) {
+  switch (random.Below(9)) {
     case 0:
       if (!input.empty()) input[random.Below(input.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
       break;
@@ -115,6 +115,21 @@
       const size_t from = random.Below(other.size() + 1);
       input.resize(at);
       input.insert(input.end(), other.begin() + from, other.end());
+      break;
+    }
+    // Replaces a whole number with a token. Inserting one beside the digits only makes a longer
+    // number: "coins,5" should also become "coins,2147483648", not just "coins,21474836485".
+    case 7: {
+      const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+      auto first = std::find_if(input.begin() + at, input.end(), isDigit);
+      // `at` may lie inside a number or just behind one, so go back to where its digits start.
+      while (first != input.begin() && isDigit(*(first - 1))) --first;
+      const auto last = std::find_if_not(first, input.end(), isDigit);
+      if (first != last) {
+        const std::string_view token = kTokens[random.Below(kTokens.size())];
+        const auto next = input.erase(first, last);
+        input.insert(next, token.begin(), token.end());
+      }
       break;
     }
     default: input.resize(at); break;
